On a kernel without getrandom(2), or in a sandbox that refuses the call with EPERM, no protection key can be drawn, so password protection fails and the run ends, even though the system offers the same kernel randomness through /dev/urandom. Protection should work there too, with a key of equal quality. If that source is also unusable, it must still fail rather than settle for a weaker key.

randomBytes has one source, getrandom(2). It retries on EINTR, and any other negative or zero result makes it return false. The header comment gives the consequence: without a random key, protection fails and the caller ends the run. That is right when there really is no randomness, but ENOSYS and EPERM do not mean that. ENOSYS says that the running kernel lacks the system call, which can happen when the program was built against a newer C library. EPERM is what a seccomp filter commonly returns for a call it does not allow. In both cases /dev/urandom may well be there, fed by the same generator.

I therefore add a second source that is used for those two errors only. Reading the device first would be simpler, but getrandom with flags 0 needs no file descriptor and waits until the generator is seeded, which a read of /dev/urandom does not do. So getrandom stays the first choice, and a system where it works sees no difference. Deriving a key from the time or the process id is out of the question, because the header comment promises that a password is never stored in a weaker form. Other errors, such as EINVAL or EFAULT, would point to a mistake in the call itself, and they should still return false instead of being hidden by the fallback.

The device path needs some care of its own. Both open and read can be interrupted, so both retry on EINTR, and a short read continues until the count is reached. End of file or a real read error stops the loop, and the result is true only if every byte arrived. In a hand-made chroot, /dev/urandom may be an ordinary file with fixed contents, so I check with fstat that the descriptor is a character device before reading from it. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it from passing to another program.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, and randomBytes returns false with nothing written. With the fallback, done is still 0, so the device is asked for all 16 bytes and the result is true. If getrandom fails with EINVAL instead, the answer is false before and after. If /dev/urandom is absent or is a regular file, the ENOSYS case also still ends in false.

The header comment has to name the second source, since it describes when protection gives up. The existing unit test that protects and unprotects a block through sys::protectMemory should keep passing, as it expects kProtectDone. The new path is best pinned down by running that same round trip under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. With the device hidden as well, the expected result is probably kProtectFailed.

@@ -34,11 +34,15 @@
 //
 // When the key page cannot be locked (RLIMIT_MEMLOCK) or kept out of dumps
 // (a kernel without MADV_DONTDUMP) the protection still works with what is
-// left. When no random key can be had at all, protection fails and the
-// caller ends the run: a password is never stored in a weaker form.
+// left. Where getrandom(2) is missing or a sandbox refuses it, the key is
+// read from /dev/urandom, which the same CSPRNG feeds. When neither gives a
+// random key, protection fails and the caller ends the run: a password is
+// never stored in a weaker form.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crypt/Aes.h"
@@ -59,12 +63,36 @@
 ProtectionKey* protectionKey; // the key page, or null until set up (or when that failed)
 bool setupAttempted;          // the set-up runs at most once per process
 
+// Fills `out` from /dev/urandom; false when it cannot. A file of that name
+// that is not a character device (a bare chroot) is not accepted.
+bool randomBytesFromDevice(uint8_t* out, size_t count) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat info;
+  bool isDevice = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  size_t done = 0;
+  while (isDevice && done < count) {
+    ssize_t n = read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  close(fd);
+  return isDevice && done == count;
+}
+
 // Fills `out` from the kernel's CSPRNG; false when it cannot.
 bool randomBytes(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = getrandom(out + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    // No such system call, or a sandbox refuses it: the device remains.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+      return randomBytesFromDevice(out + done, count - done);
     if (n <= 0) return false;
     done += (size_t)n;
   }
